Producing the visible page as RGB currently builds the whole page of colour indices first and throws it away once the RGB bytes exist. On VGA that is an extra 307200-byte allocation next to the 921600-byte result, paid each time `visibleRgb` runs, although nobody asked for the indices. `visibleRgb` should be able to deliver the RGB page without holding a full page of indices at any point, on both EGA and VGA. The bytes it returns must stay identical, and so must the results of `visibleIndices` and `rgbOfIndices`.

`visibleRgb` resolves the 16 colours into a table and then returns `rgbOfIndices(visibleIndices(display, kind), colours)`. The inner call allocates one byte per pixel for the whole page and fills it from the four planes. The outer call allocates three bytes per pixel and reads the index page exactly once, from front to back. After that the index page is a dead temporary.

The cost is easy to state. On VGA the index page is 307200 bytes and the RGB page is 921600, so 1228800 bytes are live while the second is being filled. On EGA the figures are 224000 and 672000, together 896000. The PNG writer and the sheet command of the sequence tool both call `visibleRgb` and receive only the RGB, so neither gains anything from the intermediate page.

The need for a full page comes only from how the two public functions are composed, not from the conversion itself. An RGB pixel depends on its own index and on the colour table, and on no other pixel. The indices can therefore be produced in small portions and consumed immediately. `indicesOfPlaneBytes` already supports this, because it takes four plane pointers and a byte count, and the picture export already calls it with `kBytesPerRow` bytes at a time.

A row is the natural portion. It is `kBytesPerRow`, 80 bytes of each plane, and it becomes `kScreenWidth`, 640 indices, which fit in a local `std::array`. `visibleRgb` can then allocate only its result and reuse that one row buffer. I want a `static_assert` that 80 plane bytes times `kPixelsPerByte` equals `kScreenWidth`, since the row buffer is sized by one constant and filled according to the other two. If they ever disagreed, the build should stop rather than let the conversion write past the buffer.

The obvious shortcut is to call `rgbOfIndices` once per row, but it returns a new vector, so that would mean 480 small allocations on VGA and a copy of each into the result. Going further and expanding plane bits straight into RGB would avoid even the row buffer, but it would need a second version of the bit spreading that `indicesOfPlaneBytes` owns. I prefer to keep a single place that knows how plane bits become indices and accept 640 bytes on the stack.

What is missing is a way to write RGB into memory that the caller already has. I move the loop of `rgbOfIndices` into a local helper, `writeRgb`, which takes the indices, the colour table and an output pointer, and returns the position after the last byte written. `rgbOfIndices` becomes an allocation followed by one call to it, and `visibleRgb` passes the returned pointer on from row to row. The `& 15` mask moves along with the loop, so an index of 21 passed to `rgbOfIndices` still selects colour 5. An empty span still gives an empty vector, because the loop body never runs and the pointer is not dereferenced.

The second helper, `planesFrom`, gives the four plane pointers advanced by a byte offset. `visibleIndices` uses it with offset 0, which yields the same four pointers it builds by hand today, and `visibleRgb` uses it with `y * kBytesPerRow`. The offsets stay well inside a plane: the last VGA row starts at 479 times 80, which is 38320, and ends before 38400, while a plane holds 65536 bytes. The last EGA row starts at 27920 and ends before 28000.

As an example, take a VGA page that is blank except that byte 38320 holds 0x80 in planes 0 and 2. The leftmost pixel of the last row then has index 5. Today that 5 is stored at position 306560 of the index page, and colour 5 is later written to RGB bytes 919680 to 919682. With the row buffer, the 5 lands in `row[0]` when `y` is 479. By then `out` has advanced 479 times 1920 bytes, which is again 919680, so the same three bytes are written. The other pixels have index 0 and receive colour 0 either way.

The colour table is still resolved once, before the first row, so the palette and DAC handling is unaffected, and no signature changes for any caller. The comment at the head of the file says that the work per pixel is a table lookup, which remains true; it should now also say that only one row of indices is held. I make no claim about speed. The smaller working set probably helps the cache, but the memory saving is reason enough.

A test should compare `visibleRgb(display, kind)` with `rgbOfIndices(visibleIndices(display, kind), colours)`, where `colours` is filled through `colourOf`, for both `DisplayKind::Ega` and `DisplayKind::Vga`. The page needs rows that differ from each other, with distinct pixels at the start and end of the first and last rows, because the mistakes this change could introduce are a wrong row offset or a drifting output pointer. Checking the sizes 672000 and 921600 pins down the row count for each kind.

@@ -1,6 +1,7 @@
 /*
  * Turns the planar page into colour indices and then into RGB bytes. visibleRgb resolves the 16
- * colours once, so the work per pixel is a table lookup. EGA colours are decoded from the palette
+ * colours once, so the work per pixel is a table lookup, and it converts the page row by row, so
+ * the only indices it holds are those of one row. EGA colours are decoded from the palette
  * register itself, while VGA colours follow it on to a DAC entry.
  */
 #include "display/presenter.h"
@@ -11,6 +12,28 @@
 namespace projector {
 
 namespace {
+
+constexpr std::size_t kRgbBytes = 3;  // packed red, green, blue of one pixel
+
+// The four planes from byte `offset` on, in the form indicesOfPlaneBytes takes them.
+std::array<const uint8_t*, 4> planesFrom(const PlanarDisplay& display, std::size_t offset) {
+  return {display.plane(0).data() + offset, display.plane(1).data() + offset,
+          display.plane(2).data() + offset, display.plane(3).data() + offset};
+}
+
+// Writes the packed RGB of the indices to out, which needs room for kRgbBytes per index, and
+// returns the position after the last byte written.
+uint8_t* writeRgb(std::span<const uint8_t> indices, const std::array<Rgb, 16>& colours,
+                  uint8_t* out) {
+  for (const uint8_t index : indices) {
+    // The mask keeps the lookup inside the 16 colours for whatever index a caller passes.
+    const Rgb c = colours[index & 15];
+    *out++ = c.r;
+    *out++ = c.g;
+    *out++ = c.b;
+  }
+  return out;
+}
 
 Rgb rgbFrom6Bit(const std::array<uint8_t, 3>& components) {
   return {scale6To8(components[0]), scale6To8(components[1]), scale6To8(components[2])};
@@ -63,28 +86,31 @@
   const auto bytes = static_cast<std::size_t>(visibleRows(kind)) * kBytesPerRow;
   // One byte per pixel: 307200 on VGA, 224000 on EGA.
   std::vector<uint8_t> out(bytes * PlanarDisplay::kPixelsPerByte);
-  indicesOfPlaneBytes({display.plane(0).data(), display.plane(1).data(), display.plane(2).data(),
-                       display.plane(3).data()},
-                      bytes, out.data());
+  indicesOfPlaneBytes(planesFrom(display, 0), bytes, out.data());
   return out;
 }
 
 std::vector<uint8_t> visibleRgb(const PlanarDisplay& display, DisplayKind kind) {
   std::array<Rgb, 16> colours{};
   for (int c = 0; c < 16; ++c) colours[c] = colourOf(display, kind, static_cast<uint8_t>(c));
-  return rgbOfIndices(visibleIndices(display, kind), colours);
+  static_assert(kBytesPerRow * PlanarDisplay::kPixelsPerByte == kScreenWidth,
+                "the plane bytes of a row must fill the row buffer exactly");
+  const auto rows = static_cast<std::size_t>(visibleRows(kind));
+  std::vector<uint8_t> rgb(rows * kScreenWidth * kRgbBytes);
+  // One row of indices, reused for every row, instead of a whole page of them.
+  std::array<uint8_t, kScreenWidth> row{};
+  uint8_t* out = rgb.data();
+  for (std::size_t y = 0; y < rows; ++y) {
+    indicesOfPlaneBytes(planesFrom(display, y * kBytesPerRow), kBytesPerRow, row.data());
+    out = writeRgb(row, colours, out);
+  }
+  return rgb;
 }
 
 std::vector<uint8_t> rgbOfIndices(std::span<const uint8_t> indices,
                                   const std::array<Rgb, 16>& colours) {
-  std::vector<uint8_t> rgb(indices.size() * 3);
-  for (std::size_t i = 0; i < indices.size(); ++i) {
-    // The mask keeps the lookup inside the 16 colours for whatever index a caller passes.
-    const Rgb c = colours[indices[i] & 15];
-    rgb[3 * i] = c.r;
-    rgb[3 * i + 1] = c.g;
-    rgb[3 * i + 2] = c.b;
-  }
+  std::vector<uint8_t> rgb(indices.size() * kRgbBytes);
+  writeRgb(indices, colours, rgb.data());
   return rgb;
 }
 
